A NaN or infinite sample passed to either equaliser goes straight into the recursive filters. It stays in their memory, so the channel keeps producing garbage until someone calls reset. Very loud finite audio can do the same by overflowing in the preamp or inside a boosting filter.

Such faults should pass by themselves. A sample that is not finite, before or after the preamp, should count as silence. If the filters overflow, process should output silence for the non-finite results, and the affected channel should start afresh with the next block. The other channel's memory and finite audio should be unaffected.

Both process functions have the same shape: copyIn writes the input, times a factor and plus antiDenormal, into the output buffers, and runCascade then filters those buffers in place. copyIn does not look at the values it copies. A NaN times any factor plus 1e-15 is still NaN, and an infinity stays an infinity or becomes NaN, so whatever arrives in the input reaches the first active section.

That matters because the sections are recursive. The difference equation in the design header feeds y[n-1] and y[n-2] back into y[n], and each BiquadSection holds s1 and s2 per channel for this. Once one of them is NaN, every later output of that channel is computed from NaN. Changing gains does not help, since design is documented to keep the memory. Only reset, or a section turning neutral, gets rid of it, and a caller has no reason to call reset in the middle of playback.

The source of such a sample is outside the equaliser's control. The LADSPA plugin hands its instance's input buffers directly to process, so one faulty plugin earlier in a chain is probably enough to leave the equaliser broken long after the fault is over. A single bad sample should cost a single sample.

The natural place to stop it is the copy step, because both equalisers go through it and it already touches every sample. I want to test the product of sample and factor rather than the raw sample. That catches NaN and infinity in the input, and it also catches a finite sample that the preamp pushes past the range of float. antiDenormal is added after the test, so a replaced sample becomes 1e-15, exactly what a silent input sample gives today, and the protection against subnormal numbers still holds.

Take the ten-band path with a factor of 1 and the left input 0.5, NaN, 0.5. At present copyIn hands the cascade 0.5, NaN, 0.5, because 1e-15 is lost when added to 0.5 in single precision. Any active section then carries the NaN into the third sample and beyond. With the test in place the cascade receives 0.5, 1e-15, 0.5 and the third sample is filtered normally. For the preamp, take 3e38 at +6 dB: the factor is about 1.995, and the product of about 5.99e38 exceeds the largest float, about 3.4e38. Today that is infinity, and afterwards it counts as silence.

Clean input is not sufficient, however. A sample of 3e38 with no preamp is finite and passes the copy step, but a section that boosts can still overflow on it, and the infinity then turns into NaN in the feedback. So there has to be a second step after runCascade, which looks at the memory the block leaves behind. If a channel has a value that is not finite in any section, I clear that channel in all the sections and replace the non-finite samples in the output buffers by silence. The next block then starts as it would after a reset of that channel.

I considered using memoryIsNormal as the trigger, since it is already there, but it answers a different question. It is also false for subnormal values, which are slow but correct, and clearing the memory because of them would alter valid audio. A direct std::isfinite on s1 and s2 separates the two cases. Calling each section's reset would be shorter too, but it clears both channels, and a fault on the left should not interrupt the right channel's filters.

Checking the memory once per block is cheap. It is two values per channel and section, so 40 values for the ten bands and 80 for the twenty parametric slots, whatever the number of frames. The output buffers are scanned only when that check fails. This relies on an overflow still being present in the memory at the end of the block. The feedback makes that nearly certain, but it is worth checking against runCascade itself. The other cost is a finiteness test per sample in copyIn, and the benchmark should show whether it is noticeable.

When an overflow does occur, I let the silencing pass run over both output buffers instead of matching a memory index to a buffer. The pass leaves finite samples as they are, so it does nothing to a healthy channel, and the code does not depend on which entry of channels belongs to the left side. Samples that came out finite before the overflow are kept. From the overflow on, the rest of that block is silent in the affected channel.

For ordinary audio the results should not move. The copy computes the same product and adds the same constant, and the second step changes nothing while the memory is finite. Processing in place still works, since each sample is read and written in the same order as before. An empty block copies nothing and passes the memory check. Nothing allocates or throws, so process remains suitable for a real-time thread. The one condition is that the build must not use a fast-math mode that lets the compiler assume finite values, because std::isfinite would then be optimised away.

No signature or member has to change, because channels is a public member of BiquadSection and the helpers can stay local to this source. The comment at the top describes process as a copy followed by filtering, so it needs to mention both protections, and the comment on copyIn needs the same.

The tests should use active filters, for instance a boosting preset, because a neutral section is skipped and remembers nothing. One case should put a NaN, and another an infinity, in the left input, and expect finite output in that block, a true memoryIsNormal afterwards, and a right channel identical to that of a clean run. Another should feed samples near 3e38 through a strong boost, then ordinary audio, and expect the second block to match a freshly constructed equaliser with the same gains, provided both channels overflowed. The parametric path needs the 3e38 sample at +6 dB as well.

@@ -1,9 +1,11 @@
 /*
  * Runs stereo audio through cascades of biquad sections. process first copies the input into the
  * output buffers, scaled and offset by a small constant, and then filters those output buffers in
- * place. Setting gains, a preset, a preamp or a filter only redesigns coefficients, while reset
- * clears the sections' memory. The ten-band and parametric paths share the copy step and the
- * normality check and differ only in the input factor and the number of sections.
+ * place. Samples that are not finite are copied as silence, and a channel whose filters overflow
+ * forgets its signal at the end of the block, so neither fault outlasts the block it occurs in.
+ * Setting gains, a preset, a preamp or a filter only redesigns coefficients, while reset clears the
+ * sections' memory. The ten-band and parametric paths share the copy step, the overflow handling
+ * and the normality check and differ only in the input factor and the number of sections.
  */
 #include "eq/StereoEqualizer.h"
 
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The input plus the constant that keeps the filters' memory normal (the
-// sections pass it unchanged: they all have a finite gain at 0 Hz).
+// The sample, or silence in place of NaN and infinity. The sections are recursive, so one such
+// value would stay in their memory and spoil everything after it.
+float finiteOrSilence(float sample) noexcept {
+  return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// The scaled input, with silence where that is not finite, plus the constant that keeps the
+// filters' memory normal (the sections pass it unchanged: they all have a finite gain at 0 Hz).
 void copyIn(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
             std::size_t frames, float factor) noexcept {
   // Each frame is read before its output is written, so the output buffers may be the input
   // buffers.
   for (std::size_t i = 0; i < frames; ++i) {
-    outLeft[i] = inLeft[i] * factor + antiDenormal;
-    outRight[i] = inRight[i] * factor + antiDenormal;
+    outLeft[i] = finiteOrSilence(inLeft[i] * factor) + antiDenormal;
+    outRight[i] = finiteOrSilence(inRight[i] * factor) + antiDenormal;
   }
 }
 
@@ -31,6 +39,41 @@
 bool allNormal(const Sections& sections) noexcept {
   return std::all_of(sections.begin(), sections.end(),
                      [](const BiquadSection& section) { return section.memoryIsNormal(); });
+}
+
+// The channels each section keeps memory for.
+constexpr std::size_t channelCount = 2;
+
+// Whether the sections remember only finite values of this channel. Unlike allNormal, this accepts
+// subnormal numbers: they are slow, but they are correct.
+template <class Sections>
+bool channelIsFinite(const Sections& sections, std::size_t channel) noexcept {
+  return std::all_of(sections.begin(), sections.end(), [channel](const BiquadSection& section) {
+    const BiquadSection::Channel& memory = section.channels[channel];
+    return std::isfinite(memory.s1) && std::isfinite(memory.s2);
+  });
+}
+
+// Finite input can still overflow inside a cascade that boosts it. A channel this happened to
+// forgets its signal, so that the next block plays again, and what is not finite in the output
+// becomes silence. The other channel keeps its memory.
+template <class Sections>
+void containOverflow(Sections& sections, float* left, float* right, std::size_t frames) noexcept {
+  bool overflowed = false;
+  for (std::size_t channel = 0; channel < channelCount; ++channel) {
+    if (channelIsFinite(sections, channel)) {
+      continue;
+    }
+    overflowed = true;
+    for (BiquadSection& section : sections) {
+      section.channels[channel] = {};
+    }
+  }
+  if (overflowed) {
+    // Finite samples pass unchanged, so a channel that did not overflow is not altered.
+    std::transform(left, left + frames, left, finiteOrSilence);
+    std::transform(right, right + frames, right, finiteOrSilence);
+  }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   // A factor of 1 gives the ten-band path no preamp.
   copyIn(inLeft, inRight, outLeft, outRight, frames, 1);
   runCascade(sections_, outLeft, outRight, frames);
+  containOverflow(sections_, outLeft, outRight, frames);
 }
 
 bool StereoEqualizer::memoryIsNormal() const noexcept {
@@ -107,6 +151,7 @@
                                   float* outRight, std::size_t frames) noexcept {
   copyIn(inLeft, inRight, outLeft, outRight, frames, preampFactor_);
   runCascade(sections_, outLeft, outRight, frames);
+  containOverflow(sections_, outLeft, outRight, frames);
 }
 
 bool ParametricEqualizer::memoryIsNormal() const noexcept {
